When a picture is cut into tiles against a base of a different size, it shares nothing with that base, even if most of its tiles are identical. The class promises that a tile equal to the one at the same place in the base is shared. A layer that merely grows or shrinks at its right or bottom edge therefore costs a full second copy of its pixels. Tiles and blocks that match at the same place, counted from the top left corner, should be shared across sizes too. A smaller picture must not hold on to old tiles outside its own grid.

The constructor sets base to nullptr as soon as base->m_size differs from m_size. From then on old is null for every block, oldTile is null for every tile, and equal starts as false, so each visible tile is copied into a new QByteArray. The comment on the constructor's declaration says that a tile whose pixels equal the tile at the same place of base is shared with it, and it makes no exception for pictures of another size. The present code therefore breaks that promise whenever the size changes.

The early exit exists for a sound reason, which its comment gives: blocks are looked up by the index b, and b only means the same place when both pictures have the same size. Deleting the size check alone would pair up unrelated blocks, or call at with an index past the end of the base's vector. The real fault is the lookup by index, so that is what I want to replace.

Take a base of 256 by 256 opaque pixels and a new picture of 384 by 256 with the same content on the left. TileSide is 16 and BlockTiles is 8, so a block covers 128 pixels. The base has 2 block columns and 4 blocks, while the new picture has 3 block columns and 6 blocks. Under the present lines the base is dropped and all 384 tiles are copied, although 256 of them are identical to the base's.

With a lookup by block column and block row, the new picture's block 3 is column 0 of row 1, which is index 2 in the base. All four old blocks then match completely and are shared whole, and only the 128 tiles in the new third block column are copied. A place that the base does not reach, either to the right or below, yields a null old block. Null already stands for transparency, so the rest of the loop needs no special case for it. For pictures of equal size the computed index equals b, so the pairing there is the same as today.

The next difficulty is edge tiles. Their rows are packed to the width of their part of the picture, so the same column and row can hold a narrower or shorter tile in one picture than in the other. The memcmp uses the new lineBytes, and on a smaller old tile it could read past the end of the data. I therefore let equal start as true only when base->tileRect gives the same rectangle as the new tile's r. Comparing the byte counts would be weaker, because an 8 by 16 tile and a 16 by 8 tile have the same number of bytes but a different layout.

An example with such an edge is a base of 100 by 100 that grows to 100 by 200, again fully opaque and unchanged in the old part. Both pictures have 7 tile columns, and the rows go from 7 to 13. Today all 91 tiles are copied. With the new lines the first 6 rows, 42 tiles, share their data. Row 6 is 4 pixels high in the base and 16 in the new picture, so it is copied, as are the rows below it. The first block has to be rebuilt because of row 6, but its unchanged tiles cost no new pixel memory.

Shrinking needs one more rule. Slots beyond the new grid are skipped at present and never count as a difference, which is harmless while both grids are equal. If a 256 by 256 base shrinks to 192 by 256, tile columns 12 to 15 fall outside the new grid, yet the old blocks in the second block column still hold them. Sharing such a block whole would keep cropped tiles alive. So I look up oldTile before the grid check, and a visible old tile outside the grid clears same. The block is rebuilt, and its tiles in columns 8 to 11 are still shared one by one.

If an old tile exists but has another rectangle, same must become false as well. That already follows from the existing branches: a transparent new tile clears same because oldTile is set, and a visible one clears it because equal is false. This is why I keep oldTile non-null on a size mismatch and put the rectangle test into equal instead.

I considered sharing cut edge tiles by repacking or padding them to full size, but that would change how tiles are stored for every reader, and the gain is at most one row and one column of tiles. The history code visits the parts of each layer's tiled picture with their addresses and sizes, probably to add up undo memory. For it the visible effect is that pictures of different sizes now report common addresses, so a total that counts each address once becomes smaller.

Tests should collect the addresses from forEachPart for a base and a grown picture and check that they overlap as in the two examples. A shrunk picture should report no tile that lies only in the cropped part. In each case toImage should return exactly the source pixels, including for a width that is not a multiple of 16. A case where the number of block columns changes matters most, because that is where matching by index would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Stores a picture as square tiles grouped into blocks, leaving out transparent ones and sharing
  * unchanged ones with an earlier picture. The constructor compares each tile with the base and
- * then reuses the old tile, the whole old block, or neither. A null tile or block stands for full
+ * then reuses the old tile, the whole old block, or neither. The base may have another size; both
+ * pictures are then aligned at their top left corners. A null tile or block stands for full
  * transparency, which tileAt, toImage and forEachPart rely on. Pixels are handled as four bytes
  * each and come back as premultiplied ARGB, so the source picture has to be in that format.
  */
@@ -18,29 +19,41 @@
 {
     const int blockRows = (m_rows + BlockTiles - 1) / BlockTiles;
     m_blocks.resize(m_blockColumns * blockRows);
-    // Blocks are matched by index, which means the same place only when both pictures have the
-    // same size.
-    if (base && base->m_size != m_size)
-        base = nullptr;
+    // Blocks are matched by block column and row and not by index, because the index of a place
+    // depends on the number of block columns, which can differ between the pictures. A place the
+    // base does not reach has no old block, just like a transparent one.
+    const auto baseBlockAt = [base](int blockColumn, int blockRow) -> std::shared_ptr<const Block> {
+        if (!base || blockColumn >= base->m_blockColumns)
+            return nullptr;
+        const int index = blockRow * base->m_blockColumns + blockColumn;
+        return index < base->m_blocks.size() ? base->m_blocks.at(index) : nullptr;
+    };
     for (int b = 0; b < m_blocks.size(); ++b) {
-        const std::shared_ptr<const Block> old = base ? base->m_blocks.at(b) : nullptr;
+        const int blockColumn = b % m_blockColumns;
+        const int blockRow = b / m_blockColumns;
+        const std::shared_ptr<const Block> old = baseBlockAt(blockColumn, blockRow);
         auto block = std::make_shared<Block>();
         bool empty = true;
         bool same = base != nullptr;
-        const int firstColumn = (b % m_blockColumns) * BlockTiles;
-        const int firstRow = (b / m_blockColumns) * BlockTiles;
+        const int firstColumn = blockColumn * BlockTiles;
+        const int firstRow = blockRow * BlockTiles;
         for (int t = 0; t < BlockTiles * BlockTiles; ++t) {
             const int column = firstColumn + t % BlockTiles;
             const int row = firstRow + t / BlockTiles;
+            const QByteArray *oldTile = old && !old->tiles[size_t(t)].isNull() ? &old->tiles[size_t(t)] : nullptr;
             // Blocks on the right and bottom edges can reach past the tile grid; those slots stay
-            // null and do not count as a difference.
-            if (column >= m_columns || row >= m_rows)
+            // null. They count as a difference only if a larger base has a tile there, since
+            // sharing its block would keep that tile alive for nothing.
+            if (column >= m_columns || row >= m_rows) {
+                same = same && !oldTile;
                 continue;
+            }
             const QRect r = tileRect(column, row);
             const int lineBytes = r.width() * 4;
-            const QByteArray *oldTile = old && !old->tiles[size_t(t)].isNull() ? &old->tiles[size_t(t)] : nullptr;
             bool transparent = true;
-            bool equal = oldTile != nullptr;
+            // An edge tile of one picture can be a larger tile in the other. Their bytes are laid
+            // out differently then, so only tiles with the same rectangle are compared.
+            bool equal = oldTile && base->tileRect(column, row) == r;
             // One pass tests both conditions and stops once both have failed. A stored tile has at
             // least one nonzero pixel, so a transparent tile never equals one.
             for (int y = 0; y < r.height() && (transparent || equal); ++y) {
@@ -53,7 +66,8 @@
                     equal = std::memcmp(line, oldTile->constData() + y * lineBytes, size_t(lineBytes)) == 0;
             }
             if (transparent) {
-                // Same as the base when its tile is transparent too.
+                // Same as the base when it has no tile here either, be it because its tile is
+                // transparent too or because the base ends before this place.
                 same = same && !oldTile;
                 continue;
             }
@@ -74,8 +88,9 @@
                             size_t(lineBytes));
             block->tiles[size_t(t)] = tile;
         }
-        // The old block is shared only if every tile matches, including the transparent ones. A
-        // block with no visible tile stays null, whether or not the base had one there.
+        // The old block is shared only if every tile matches, including the transparent ones, and
+        // if it has no tile outside this picture's grid. A block with no visible tile stays null,
+        // whether or not the base had one there.
         if (same && old)
             m_blocks[b] = old;
         else if (!empty)
@@ -83,6 +98,8 @@
     }
 }
 
+// Tiles on the right and bottom edges are cut to the picture, so the same column and row can give
+// a different rectangle in a picture of another size.
 QRect TiledPicture::tileRect(int column, int row) const
 {
     const int x = column * TileSide;
